strMatchPtr returns null for a mask such as "*.log" on "a.log.log", although the text does end in ".log". With one leading wildcard and no other behind it, the mask fails whenever its text also occurs earlier in the string. Such a mask should match on how the string ends and give the position of that ending. The function's matching rules should also be written down beside it.

When the mask starts with `more`, strMatchPtr takes the piece up to the next `more` and looks for it with strcstr, which gives the first position where the piece matches. If no other `more` follows, next_more is npos, and the function accepts that position only when `*behind` is the terminator. So the first occurrence is the only candidate. When it does not end the string, the answer is null, even if a later occurrence does.

Take str "a.log.log" and mask "*.log" with the wildcards '*' and '?'. The piece is ".log", strcstr finds it at offset 1, and behind points at offset 5, where another ".log" starts, so the result is null. With the new lines, the string length 9 minus the piece length 4 gives offset 5, the bytes there match, and the result is str + 5. The mask "*?" on "abc" shows the same fault more plainly: today '?' matches at offset 0, "bc" is left over and the result is null, whereas afterwards the result is str + 2.

I could call strcstr again from one byte further on until a match ends the string, but that tries many positions when only one can succeed. With nothing behind the piece, it has to cover exactly the last piece.size() bytes. A small static helper, strTailPtr, can compute that position and compare once with strccmp, so `one` keeps its meaning. I keep strcstr for the case where another `more` follows. There the first occurrence is enough: the remaining mask starts with `more`, which can swallow whatever lies between the first occurrence and a later one, so a later start cannot succeed where the first one fails.

Results that are non-null today do not move. If the first occurrence already ends the string, its offset is the string length minus the piece length, which is the position the helper computes. The only difference for a caller is that some null results become pointers. A string shorter than the piece has to be rejected before the subtraction, because size_t would wrap; "log" against "*.log" therefore still gives null. The `*behind` check stays, since a mask that has only `one` wildcards and does not start with `more` also reaches it with `found` equal to str. It now shares a named condition, `last`, with the choice of search.

The header sends readers to the source for the rules of strMatchPtr, but the comment above the function only mentions the copy of the mask. I want the rules there, including the one that surprises most: a mask without wildcards only has to be a prefix of str. Tests should pin both examples above, the overlapping case "*aa" on "aaa" giving str + 1, the string shorter than the piece, and a mask with a second `more`, such as "*.log*" on "a.log.log", which still gives the first position, str + 1.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+// The place in str1 where its last strlen(str2) bytes match str2 with strccmp, or null.
+static char* strTailPtr(char* str1, const char* str2, char one) {
+  const size_t len = strlen(str1);
+  const size_t need = strlen(str2);
+  if (len < need) return nullptr;
+  char* tail = str1 + (len - need);
+  return strccmp(tail, str2, one) ? tail : nullptr;
+}
+
+// Where mask matches in str, or null. The rules:
+// - An empty mask, or one that is `more` alone, matches at str.
+// - A mask without wildcards matches at str when str begins with it; str may go on behind it.
+// - Any other mask has to match up to the end of str. The result is str, unless the mask
+//   starts with `more`. Then it is the place of the piece between that `more` and the next
+//   one: the first place where the piece matches. Without a next `more` the piece has to be
+//   the end of str, and the result is the place of that end, even if it also matches earlier.
 // The mask is read through a copy of its own, so the caller's mask is never written to.
 char* strMatchPtr(char* str, const char* mask, char more, char one) {
   if (mask[0] == '\0') return str;
@@ -66,13 +82,15 @@
   const size_t next_more = more != '\0' ? m.find(more, piece_begin) : std::string::npos;
   const std::string piece = m.substr(
       piece_begin, next_more == std::string::npos ? std::string::npos : next_more - piece_begin);
+  const bool last = next_more == std::string::npos;  // no other `more` behind the piece
   if (piece_begin == 1) {
-    found = strcstr(str, piece.c_str(), one);
+    // The mask starts with `more`: a last piece can only match at the end of str.
+    found = last ? strTailPtr(str, piece.c_str(), one) : strcstr(str, piece.c_str(), one);
   } else if (strccmp(str, piece.c_str(), one)) {
     found = str;
   }
   if (found == nullptr) return nullptr;
   const char* behind = found + piece.size();
-  if (next_more == std::string::npos) return *behind == '\0' ? found : nullptr;
+  if (last) return *behind == '\0' ? found : nullptr;
   return MyStrMatch(behind, m.c_str() + next_more, more, one) ? found : nullptr;
 }
